The INI reader tests that work on real files depend on what else is in the temp directory. Two of them use a fixed name there, so two test runs at the same time can delete or overwrite each other's files and fail although the reader is right. A test file that cannot be written goes unnoticed until a later check fails with a misleading message. A test that stops early leaves its files behind. We want these tests to be independent of parallel runs, to report a failed write where it happens, and to clean up when they stop early. The existing checks on the reader must stay as they are.

Three tests put files on disk, and each handles its temp files in its own way. AFileThatCannotBeReadIsNamedWithTheSystemsReason uses the directory velloquin-ini-reader-test, ReadsAFile uses the single file velloquin-ini-reader-test.ini, and ReadsOnlyARegularFileUpToOneMegabyte uses velloquin-ini-kinds- followed by the process id. Only the last name differs between two processes. The other two are the same for everyone who shares the temp directory.

The fixed names are the main bug. Take two runs with process ids 4101 and 4102 and a temp directory of /tmp. Both create /tmp/velloquin-ini-reader-test and both lock the same locked.ini in it. If 4101 reaches its final remove_all while 4102 is about to read, the file is gone. Process 4102 then gets the reason "No such file or directory" where its case expects "Permission denied", and the test fails although read_ini_file did exactly what it should.

The probe in that test does not protect against this. It adds the locked case whenever std::ifstream(locked) is not good, and a missing file is not good either. So it makes no difference whether the other process removes the directory before or after the probe: the case is added with the permission reason and then fails on the missing file.

ReadsAFile has the same race with a shorter window. One run can remove the file between the write and the read of another run, and read_ini_file then throws an ini_error that the test does not catch. One run can also truncate the file by opening it for writing while the other reads it, so the document comes back empty. In both cases the failure says something about the reader that is not true.

The second weakness is that no write is checked. Every file is written through a temporary std::ofstream whose state is dropped. If ReadsAFile cannot open its path, for example because a different user left a file there, the test goes on and reads whatever that file holds. The test should never judge the reader on content that it did not write itself.

The large file shows the misleading effect best. Suppose the disk fills up and only 4096 bytes of large.ini are stored. That is a section header and a comment line, well under max_ini_file_bytes, so read_ini_file should simply accept it and the test reports "read", as if the size limit were broken. With a checked write the same situation ends with "cannot write the test file" and the path, before the reader is called at all. The largest file already has a size assertion after it, but large.ini has none.

The third weakness is cleanup. Each removal is the last statement of its test, so anything that leaves the body early skips it. In the regular-file test a failed ASSERT_EQ returns at once, and if it is the size assertion, a FIFO and two files of about 1 MB each stay behind. An exception other than ini_error has the same effect in all three tests.

All three problems have one cause, namely that the lifetime of the temp files is managed by hand in each body. I could add the process id to the two fixed names and stop there, since the third test already does that. That would cure the collisions but leave the unchecked writes and the skipped cleanup, and it would repeat the same setup lines three times. A small local type, scratch_dir, that creates the directory in its constructor and removes it in its destructor covers all of it in one place.

A GoogleTest fixture would be the other obvious choice. It would mean TEST_F under a different suite name for these tests, because one suite cannot mix TEST and TEST_F, and it would rename tests that someone may select by filter. A local object keeps the suite and test names as they are, and only the tests that need files pay for the directory.

The directory name is built from the current test's name and the process id. For process 4101 the first test works in /tmp/velloquin-AFileThatCannotBeReadIsNamedWithTheSystemsReason-4101, and process 4102 gets its own directory, so neither can remove the other's files. The test name also tells a person where a leftover comes from if a run is killed. Two scratch_dir objects alive at once in one test would share a name, so the comment says that a test holds one at a time.

Process ids are reused, so a killed run may have left a directory under the same name. The constructor therefore calls remove_all before create_directories, as the regular-file test does today. If that old directory cannot be removed, the throwing overload raises an exception and the test fails in its setup, which is the right place for it.

The destructor must not throw, so it uses the overload of remove_all that takes an std::error_code. Ignoring the error would lose something, because today a failed removal throws and fails the test. I report it through ADD_FAILURE instead, which records a non-fatal failure. The locked file with no permissions is no obstacle, since deleting a file needs write access to its directory and not to the file itself.

The write function closes the stream before it looks at its state. Buffered data may reach the disk only at close, so checking straight after the output operator could miss a full disk. It throws std::runtime_error instead of using an ASSERT, because a fatal assertion returns only from the function it stands in, and the test would carry on. GoogleTest by default turns the exception into a failure of the running test, and the stack unwinding removes the directory on the way.

The helper now carries the isolation of the other tests, so it deserves a short test of its own. That test should pin down that a written file exists, that a write into a missing subdirectory throws, that the directory is gone once the object goes out of scope, and that a leftover under the same name is emptied. The checks on the reader keep their expected messages and documents, and both big files keep their exact contents. I also include the headers for std::string, std::vector, std::runtime_error and std::error_code directly, because the code here names these types itself.

@@ -7,9 +7,64 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace velloquin {
 namespace {
+
+// A directory for the files of one test, which holds one at a time. Its name
+// has the test and the process in it, so runs side by side do not touch each
+// other's files. It goes with all it holds when the test leaves its scope, also
+// by a failed ASSERT or an exception.
+struct scratch_dir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("velloquin-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+         std::to_string(::getpid()));
+
+    scratch_dir() {
+        std::filesystem::remove_all(path);  // left by a killed run with the same process id
+        std::filesystem::create_directories(path);
+    }
+    ~scratch_dir() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+
+    // Writes `text` to the file `name` in the directory. Throws when that fails,
+    // so that the test ends here and not at a later check of the reader.
+    std::filesystem::path write(const std::string& name, const std::string& text) const {
+        const auto file = path / name;
+        std::ofstream out(file);
+        out << text;
+        out.close();  // a full disk may show only now
+        if (!out) throw std::runtime_error("cannot write the test file " + file.string());
+        return file;
+    }
+};
+
+TEST(IniReader, AScratchDirStartsEmptyAndGoesWithItsFiles) {
+    std::filesystem::path file;
+    {
+        const scratch_dir scratch;
+        file = scratch.write("config.ini", "[a]\n");
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_THROW(scratch.write("no-such-dir/config.ini", "[a]\n"), std::runtime_error);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+    // What a killed run left under the same name is not taken over.
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "[b]\n";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const scratch_dir scratch;
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path));
+}
 
 struct ini_case {
     const char* name;
@@ -73,17 +128,15 @@
 }
 
 TEST(IniReader, AFileThatCannotBeReadIsNamedWithTheSystemsReason) {
-    const auto dir = std::filesystem::temp_directory_path() / "velloquin-ini-reader-test";
-    std::filesystem::create_directories(dir);
-    const auto locked = dir / "locked.ini";
-    std::ofstream(locked) << "[openai]\napi_key = k\n";
+    const scratch_dir scratch;
+    const auto locked = scratch.write("locked.ini", "[openai]\napi_key = k\n");
     std::filesystem::permissions(locked, std::filesystem::perms::none);
     struct unreadable {
         std::filesystem::path path;
         const char* reason;
     };
     // A directory is not a config file either; the hostile-input tests name it.
-    std::vector<unreadable> cases = {{dir / "no-such-config.ini", "No such file or directory"}};
+    std::vector<unreadable> cases = {{scratch.path / "no-such-config.ini", "No such file or directory"}};
     if (!std::ifstream(locked).good()) cases.push_back({locked, "Permission denied"});  // not as root
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
@@ -94,14 +147,12 @@
             EXPECT_EQ(std::string(e.what()), "cannot read the config file \"" + c.path.string() + "\": " + c.reason);
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(IniReader, ReadsAFile) {
-    const auto path = std::filesystem::temp_directory_path() / "velloquin-ini-reader-test.ini";
-    std::ofstream(path) << "[openai]\napi_key = k\n";
+    const scratch_dir scratch;
+    const auto path = scratch.write("config.ini", "[openai]\napi_key = k\n");
     EXPECT_EQ(read_ini_file(path.string()), (ini_document{{"openai", {{"api_key", "k"}}}}));
-    std::filesystem::remove(path);
 }
 
 TEST(IniReader, KeepsTheLineOfEachKey) {
@@ -114,15 +165,14 @@
 // Only a regular file of at most 1 MB is read; anything else is one line
 // saying what it is, without waiting for a writer or reading forever.
 TEST(IniReader, ReadsOnlyARegularFileUpToOneMegabyte) {
-    const auto dir = std::filesystem::temp_directory_path() / ("velloquin-ini-kinds-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string fifo = (dir / "fifo.ini").string();
+    const scratch_dir scratch;
+    const std::string dir = scratch.path.string();
+    const std::string fifo = (scratch.path / "fifo.ini").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string large = (dir / "large.ini").string();
-    std::ofstream(large) << "[openai]\n" << std::string(max_ini_file_bytes, '#') << "\n";
-    const std::string largest = (dir / "largest.ini").string();
-    std::ofstream(largest) << "[openai]\napi_key = k\n#" << std::string(max_ini_file_bytes - 23, '-') << "\n";
+    const std::string large_text = "[openai]\n" + std::string(max_ini_file_bytes, '#') + "\n";
+    const std::string large = scratch.write("large.ini", large_text).string();
+    const std::string largest_text = "[openai]\napi_key = k\n#" + std::string(max_ini_file_bytes - 23, '-') + "\n";
+    const std::string largest = scratch.write("largest.ini", largest_text).string();
     ASSERT_EQ(std::filesystem::file_size(largest), max_ini_file_bytes);
     EXPECT_EQ(read_ini_file(largest), (ini_document{{"openai", {{"api_key", "k"}}}}));
 
@@ -132,7 +182,7 @@
     };
     for (const auto& c : {kind_case{fifo, fifo + " is a named pipe (FIFO), not a regular file"},
                           kind_case{"/dev/zero", "/dev/zero is a character device, not a regular file"},
-                          kind_case{dir.string(), dir.string() + " is a directory, not a regular file"},
+                          kind_case{dir, dir + " is a directory, not a regular file"},
                           kind_case{large, large + " is larger than 1 MB, which no config file needs"}}) {
         SCOPED_TRACE(c.path);
         try {
@@ -142,7 +192,6 @@
             EXPECT_EQ(e.what(), c.message);
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
